A CIconButton that is too small for its contents paints them badly. A caption wider than its space is centred and cut at both ends, so neither its start nor its end can be read, and an icon larger than the button spills over the face and edges. Captions that are too wide should wrap where the height allows and otherwise end in an ellipsis. Oversized icons should shrink in proportion, though not below 8 pixels, and an icon above a caption should leave room for a line of text. The result must not change when a raised button gains or loses its black frame. Contents that already fit with that frame counted stay as they are.

The weakness is in the last part of paintEvent. It takes icon_size_ as it stands, asks icon_button_layout for two rectangles, and paints the icon and the caption into them. At no point does it compare the caption with the width it gets, or the icon with the button it goes into. As long as the button is generous this works, but a narrow button or a large icon gives a poor picture.

For the caption, the cause is the flag set passed to drawText. Qt::AlignCenter together with Qt::TextSingleLine centres one long line on the rectangle, and drawText clips to the rectangle because Qt::TextDontClip is absent. Take a flat button of 80 x 24 without an icon and a caption that measures 150 pixels. The line starts 35 pixels left of the rectangle and ends 35 pixels right of it, so both ends are lost and nothing shows that text is missing.

For the icon, the cause is that SetIcon takes the first size the icon lists, whatever the button measures. An icon that lists 64 x 64 first, centred in a flat 80 x 24 button without text, gets a top of -20 and covers x = 8 to 71 over the full height. With a caption beside it, the icon starts 3 pixels in, so the caption probably starts at x = 67 and has 13 pixels left.

I want to leave icon_button_layout alone. It is a pure function of its arguments, and tests/ui/shared_controls_test.cpp calls it directly with an item, an icon size and the flags. If it began to shrink icons by itself, it would also need font metrics to know how high a line is, and its signature could not stay as it is. It is cleaner to decide the icon size before the call and the caption's form after it.

The first helper, fit_icon, therefore returns the size to pass into the layout. It subtracts the 3 pixel indent from the available width when the icon is left of a caption, or one line height from the available height when the icon is above it. An icon that fits in what remains keeps its size, so ordinary 16 x 16 icons in normal buttons are unaffected. A larger one is scaled with Qt::KeepAspectRatio. In the 80 x 24 example without text, 64 x 64 becomes 24 x 24 and covers x = 28 to 51.

Reserving a line for the caption matters in low buttons with the icon on top. In a flat button 24 pixels high with a 16 x 16 icon and a font whose line height is 15, the caption gets 8 pixels today and is cut. With the new rule the icon becomes 9 x 9 and the caption gets 15 pixels. In a button 40 pixels high, 25 pixels remain for the icon, so nothing shrinks there.

The icon needs a lower limit, because an extremely low button could otherwise ask for a size of zero or less. I set the limit at 8 pixels, below which an icon no longer says anything. The limit applies to the available space and not to the icon, so an icon that is smaller by itself is not enlarged. A very long and thin icon could still round to a height of 0 when scaled, so the result is also kept at 1 pixel or more in each direction.

The second helper, fit_caption, returns the text to draw, its rectangle and its flags. If the single line fits, it returns exactly what is used today. If not, it measures the caption with Qt::TextWordWrap and accepts that when both width and height fit. The width has to be checked too, because a single word without a break stays wider than the rectangle. I leave the line breaking to Qt instead of splitting at spaces, since studio_dlg.cpp creates a button with a Chinese caption and such text contains no spaces.

When the wrapped caption is too high, I still want to use the lines that are available. elidedText only works with one width, so the helper starts at that width times the possible number of rows and reduces it by an average character until the shortened text wraps into the rectangle. For a caption of 200 pixels in a flat 80 x 40 button with a line height of 15, two rows are possible and the search starts at 160. If no such text fits, or if only one row is possible, the caption is shortened to a single line. The 150 pixel caption in the 80 x 24 button ends there, and its beginning stays readable.

Mnemonics have to survive this. elidedText receives Qt::TextShowMnemonic, so it measures the caption without the ampersand but keeps the ampersand in the returned string, and drawText can underline the letter if it is still there. In an extremely narrow button even the ellipsis may not fit, and elidedText then returns an empty string. In that case I fall back to the clipped caption, because a fragment is better than a blank button.

The black frame needs care. It is painted when a raised button has the focus or is a default button, and r then shrinks by one pixel on each side. If the fit depended on r alone, a caption that just fits could wrap or gain an ellipsis when the focus arrives, and an icon could change size. I therefore count those pixels as taken on raised buttons even when the frame is absent. The consequence is that a raised button without the frame treats a caption within two pixels of the limit as too wide, which is already true of it once it has the focus.

For a caption on a single line, only the decision uses the reduced space. A caption that fits on one line is still drawn in the rectangle from the layout, so it does not move. A wrapped caption is drawn in the reduced rectangle, because its line breaks depend on the width and would otherwise differ between the two states. Both rectangles have the same centre, so the text stays in place there too.

In paintEvent, the font has to be set on the painter before the layout, because both helpers need its metrics. icon_size_ itself keeps the wanted size, so icon_pixels() returns what it returns now, and a button that grows later gets its full icon back. The extra measuring beyond the single-line width happens only for captions that are too wide, and the number of search steps is bounded by the rows and the width, so I see no need to store results between paints.

A test should render the widget into an image, since the helpers are local to this file. With a plain red 64 x 64 icon in a flat 80 x 24 button without text, the pixel at (10, 12) is red today and should show the face colour afterwards, while (40, 12) stays red. For captions, a raised button of fixed size with a slightly too long text should show the same lines with and without the focus. A caption that fits easily should give the same picture as before, and the existing checks of icon_button_layout should pass untouched.

@@ -2,11 +2,14 @@
  * Paints a push button entirely by itself, leaving clicks, focus and the default state to
  * QPushButton. The setters store a look and call update(), and paintEvent later reads the stored
  * members together with isDown(), hasFocus() and isEnabled(). The geometry comes from
- * icon_button_layout, a pure function that needs no widget. The highlight flag mouse_over_ is
- * raised when the pointer enters a flat button and dropped when the pointer or the focus leaves.
+ * icon_button_layout, a pure function that needs no widget. In a button too small for its
+ * contents, fit_icon first scales the icon down, and fit_caption then wraps or shortens the text
+ * for the rectangle the layout leaves it. The highlight flag mouse_over_ is raised when the
+ * pointer enters a flat button and dropped when the pointer or the focus leaves.
  */
 #include "ui/icon_button.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -53,6 +56,70 @@
     return out;
 }
 
+// The size to paint the icon at when the button has this much room: its own size where that fits,
+// otherwise scaled down with its proportions kept. Next to a caption the 3 pixel indent is not
+// available to the icon; above a caption one line of text is kept free.
+static QSize fit_icon(QSize icon, QSize room, int alignment, bool has_text, int line_height)
+{
+    if (icon.isEmpty())
+        return icon;
+    if (has_text) {
+        if (alignment == 0)
+            room.rwidth() -= 3;
+        else
+            room.rheight() -= line_height;
+    }
+    // Under 8 pixels an icon is only a smudge, so it shrinks no further even if the caption then
+    // loses some height. An icon that is smaller by itself is not enlarged.
+    room = room.expandedTo(QSize(8, 8));
+    if (icon.width() <= room.width() && icon.height() <= room.height())
+        return icon;
+    // A long thin icon could round to a height of 0, which would count as no icon.
+    return icon.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What to hand to drawText for a caption.
+struct CaptionFit {
+    QString text;
+    QRect area;
+    int flags;
+};
+
+// Tries in turn: the caption on one line, the caption wrapped, a shortened caption wrapped, a
+// shortened caption on one line. slack is the width on each side of area that must not be relied
+// on; a caption that fits on one line is still drawn in the whole area.
+static CaptionFit fit_caption(const QString& caption, const QRect& area, int slack, const QFontMetrics& metrics)
+{
+    const int one_line = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    const int wrapped = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+    const QRect room = area.adjusted(slack, slack, -slack, -slack);
+    if (room.isEmpty()
+        || metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption).width() <= room.width())
+        return {caption, area, one_line};
+
+    // The width counts too: a word without a break stays wider than the room.
+    auto fits = [&](const QString& text) {
+        const QRect taken = metrics.boundingRect(room, wrapped, text);
+        return taken.width() <= room.width() && taken.height() <= room.height();
+    };
+    if (fits(caption))
+        return {caption, room, wrapped};
+
+    // elidedText knows a single width only. Start from the width of all rows together and give up
+    // a character at a time until the line breaks work out. With one row the loop does not run.
+    const int rows = room.height() / qMax(1, metrics.height());
+    const int step = qMax(1, metrics.averageCharWidth());
+    for (int width = rows * room.width(); width > room.width(); width -= step) {
+        const QString shortened = metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        if (!shortened.isEmpty() && fits(shortened))
+            return {shortened, room, wrapped};
+    }
+
+    // Where not even the ellipsis fits the result is empty, and a clipped caption beats none.
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return {shortened.isEmpty() ? caption : shortened, area, one_line};
+}
+
 CIconButton::CIconButton(QWidget* parent) : CIconButton(QString(), parent) {}
 
 // The four face and text colours are copied from the palette once, so a later palette change does
@@ -98,6 +165,7 @@
 {
     active_icon_ = active;
     normal_icon_ = normal.isNull() ? active : normal;
+    // This is the size wanted; paintEvent scales it down while the button is too small for it.
     // The first size the icon lists is used, or 16 x 16 if it lists none. A null active icon gives
     // an invalid size, and has_icon() then suppresses drawing even if a normal icon was passed.
     icon_size_ = active.isNull() ? QSize() : active.availableSizes().value(0, QSize(16, 16));
@@ -142,7 +210,11 @@
     // The black frame takes one pixel on each side, and r shrinks by that much so that face, edges
     // and contents stay inside it. drawRect with a one pixel pen reaches one pixel past the given
     // width and height, hence the -1.
-    if (!flat_ && (focused || is_default_ || isDefault())) {
+    const bool framed = !flat_ && (focused || is_default_ || isDefault());
+    // The frame comes and goes with the focus. A raised button without it counts its pixel on each
+    // side as taken all the same, so that the icon size and the line breaks do not change with it.
+    const int slack = flat_ || framed ? 0 : 1;
+    if (framed) {
         p.setPen(Qt::black);
         p.drawRect(r.adjusted(0, 0, -1, -1));
         r.adjust(1, 1, -1, -1);
@@ -176,18 +248,24 @@
         edges(r, light, shadow);
     }
     const QString caption = text();
-    const IconButtonLayout layout = icon_button_layout(r, has_icon() ? icon_size_ : QSize(), !caption.isEmpty(),
-                                                       alignment_, pressed);
+    const bool has_text = !caption.isEmpty();
+    // The font is set before the layout because the icon and the caption are both fitted by its
+    // metrics.
+    p.setFont(font());
+    const QFontMetrics metrics = p.fontMetrics();
+    const QSize room = r.size() - QSize(2 * slack, 2 * slack);
+    const QSize icon_size = has_icon() ? fit_icon(icon_size_, room, alignment_, has_text, metrics.height()) : QSize();
+    const IconButtonLayout layout = icon_button_layout(r, icon_size, has_text, alignment_, pressed);
     if (has_icon()) {
         const QIcon& icon = lit ? active_icon_ : normal_icon_;
         icon.paint(&p, layout.icon, Qt::AlignCenter, disabled ? QIcon::Disabled : QIcon::Normal);
     }
-    if (!caption.isEmpty()) {
-        p.setFont(font());
+    if (has_text) {
+        const CaptionFit fit = fit_caption(caption, layout.caption, slack, metrics);
         // Disabled wins over lit for the text colour, while the background and the choice of icon
         // still follow lit.
         p.setPen(disabled ? pal.color(QPalette::Disabled, QPalette::ButtonText) : lit ? active_text_ : normal_text_);
-        p.drawText(layout.caption, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, caption);
+        p.drawText(fit.area, fit.flags, fit.text);
     }
     if (focused && (!flat_ || draw_flat_focus_)) {
         QStyleOptionFocusRect option;
